What the US keyboard types is described in several places. Non-letter keys have table rows, letters have a separate list of scan codes plus arithmetic, and the characters typed with Ctrl sit in a switch inside UsKeyCharacter. Checking or correcting one key means reading all of them and knowing which path applies. I want each known key, letters included, described in one place: its scan code and what it types plainly, with Shift and with Ctrl. Lookups should treat letters like other keys. Results must stay exactly as they are, including Caps Lock affecting letters only.

The keyboard data is split along a line that has nothing to do with the keyboard. A row of kKeys holds the virtual key, scan code, extended bit, normal character and shifted character of a non-letter key. Letters have no rows: their scan codes are in kLetterScans, and their characters are computed from the virtual key. What a key types with Ctrl is in neither table, but in the code of UsKeyCharacter.

The cost shows in the three public functions, each of which handles letters on a separate path. UsKeyForCharacter has one branch for lower case and one for upper case before it reaches its loop. UsKeyForVirtualKey tests IsLetter before it looks for a row. UsKeyCharacter does the same, and then has two Ctrl rules: a mask with 0x1F for letters and a switch for Backspace, Enter, Esc and Space.

So a simple question such as "what does this key do?" has no single answer in the data. For Enter I have to read a row and then a case label. For J I have to count to the tenth entry of kLetterScans and then apply the mask. I want one row to answer that question for any key the table knows.

The missing piece is a Ctrl column, so I add a ctrl member to KeyRow as the last field with a default of 0. Zero already means "types no character" in the normal column, so the new column follows the same convention. Because the member has a default, rows for digits, punctuation and navigation keys can omit it and stay as they are. The default member initializer in an aggregate needs C++14, which the build probably uses already.

Four non-letter keys need a value in that column: Backspace gives 0x7F, Enter gives a line feed, Esc gives 0x1B and Space gives a space. I put these four rows together at the top of the table, which moves Esc and Space up slightly. The character search takes the first matching row, so order could matter in principle. None of the moved rows shares a printable character with another row, though, so the move has no effect on it.

The letters then become 26 ordinary rows. Each carries the scan code now in kLetterScans, the lower-case character as normal, the upper-case one as shifted, and the control character for Ctrl. The Ctrl values run from 0x01 for A to 0x1A for Z, which is exactly what the mask with 0x1F yields for 0x41 to 0x5A. With these rows in place, kLetterScans has no remaining purpose.

I considered keeping the letters computed and moving only the Ctrl switch into the table. That is smaller, but it leaves the letter branches in all three functions, and those are most of the awkwardness. I also considered generating the letter rows in a constexpr function. That would replace 13 plain lines of data with code that the reader has to evaluate mentally, and the scan codes follow no formula anyway.

Another possibility is an array indexed by virtual key, which avoids the linear search. The table is still small at this size, and these functions serve single key presses and notation parsing, so I see no reason to trade the readable rows for an index. Letters now go through the search instead of direct indexing, and I accept that cost.

UsKeyForCharacter reduces to a range check and the loop. At present the check for 0x20 to 0x7E sits inside the match, so a byte such as '\r' first finds its row and is then refused. A 0 byte likewise matches a row with empty columns before it is refused. I move the check in front of the loop. The function still returns false for those bytes and still leaves key untouched, and the loop no longer has to consider them. Only the normal and shifted columns are compared, so the Ctrl values never make a character findable.

Take 'Q' as an example. Today the upper-case branch calls UsKeyForVirtualKey with 0x51, which reads scan 0x10 from kLetterScans, and then sets shift to true. With the new rows the loop reaches the Q row, where shifted equals 'Q' and normal is 'q'. The key is therefore 0x51 with scan 0x10, extended false, and shift true because normal differs from c. For 'q' the same row matches through normal, and shift is false, as it is now.

Caps Lock is the one rule that stays in code, because it depends on the kind of key rather than on a character. UsKeyCharacter computes whether the shifted column applies as shift != (capsLock && IsLetter(virtualKey)). The IsLetter condition is essential: without it, '1' with Caps Lock on would give '!' instead of '1'. IsLetter therefore remains, and its comment should now say that Caps Lock is what it is for.

Two calls show that the results hold. For 'A' with both Shift and Caps Lock, the present code finds upper false and returns 'a'; the new expression is true != true, so it picks the normal column, which is also 'a'. For Enter with Ctrl, the switch returns '\n' today, and the new code returns the row's ctrl value, which is '\n'. Ctrl still takes precedence over Shift and Caps Lock, since it is checked before either is used.

Callers need no change, because no signature or result differs. The existing tests already expect 0x0D for Ctrl+M, 0 for Ctrl+1, 'a' for A with Shift and Caps Lock, and virtualKey 0 for 0x90. The last of these still comes from the value-initialized UsKey returned when no row is found. The comments that speak of two tables, or of letters made by arithmetic, have to change with the code.

The main risk is a typing mistake among the 26 letter rows, since the Ctrl values are now written out rather than computed. A useful test would loop over 'A' to 'Z' and compare the Ctrl result with the virtual key masked by 0x1F. It would also check that both cases of each letter lead to the same key, with shift set only for upper case. A few fixed scan codes, such as 0x1E for A and 0x2C for Z, would pin the other hand-written column. For the non-letter keys, the four Ctrl results are worth asserting individually.

@@ -1,7 +1,7 @@
 /*
- * Maps between characters and US keyboard keys using one table of non-letter keys and a scan-code
- * table for A to Z. Letters are handled by arithmetic on their virtual key, which equals the
- * upper-case ASCII letter. Every other key is found by a linear search of kKeys. UsKeyForCharacter
+ * Maps between characters and US keyboard keys using one table, kKeys, with a row for every key it
+ * knows, letters included. A row gives the scan code and what the key types plainly, with Shift and
+ * with Ctrl. Keys are found by a linear search of the table. UsKeyForCharacter
  * uses this data to find a character's key and Shift need. UsKeyCharacter uses it to give the
  * character a key types under Shift, Ctrl and Caps Lock.
  */
@@ -15,14 +15,18 @@
     bool extended;
     char normal;  // 0: types no character
     char shifted;
+    char ctrl = 0;  // 0: types no character with Ctrl
 };
 
-// Every key the notation can name. Letters are made from their virtual key.
+// Every key the notation can name. Rows of keys that type nothing with Ctrl leave that column out.
 constexpr KeyRow kKeys[] = {
-    {0x08, 0x0E, false, '\b', '\b'}, {0x0D, 0x1C, false, '\r', '\r'},
+    // Ctrl+Backspace gives DEL and Ctrl+Enter a line feed, while Esc and Space stay as they are.
+    {0x08, 0x0E, false, '\b', '\b', 0x7F},
+    {0x0D, 0x1C, false, '\r', '\r', '\n'},
+    {0x1B, 0x01, false, 0x1B, 0x1B, 0x1B},
+    {0x20, 0x39, false, ' ', ' ', ' '},
     {0x10, 0x2A, false, 0, 0},       {0x11, 0x1D, false, 0, 0},
-    {0x14, 0x3A, false, 0, 0},       {0x1B, 0x01, false, 0x1B, 0x1B},
-    {0x20, 0x39, false, ' ', ' '},   {0x21, 0x49, true, 0, 0},
+    {0x14, 0x3A, false, 0, 0},       {0x21, 0x49, true, 0, 0},
     {0x22, 0x51, true, 0, 0},        {0x23, 0x4F, true, 0, 0},
     {0x24, 0x47, true, 0, 0},        {'0', 0x0B, false, '0', ')'},
     {'1', 0x02, false, '1', '!'},    {'2', 0x03, false, '2', '@'},
@@ -35,15 +39,23 @@
     {0xBF, 0x35, false, '/', '?'},   {0xC0, 0x29, false, '`', '~'},
     {0xDB, 0x1A, false, '[', '{'},   {0xDC, 0x2B, false, '\\', '|'},
     {0xDD, 0x1B, false, ']', '}'},   {0xDE, 0x28, false, '\'', '"'},
+    // With Ctrl a letter gives the low five bits of its virtual key; J (0x4A) gives 0x0A.
+    {'A', 0x1E, false, 'a', 'A', 0x01}, {'B', 0x30, false, 'b', 'B', 0x02},
+    {'C', 0x2E, false, 'c', 'C', 0x03}, {'D', 0x20, false, 'd', 'D', 0x04},
+    {'E', 0x12, false, 'e', 'E', 0x05}, {'F', 0x21, false, 'f', 'F', 0x06},
+    {'G', 0x22, false, 'g', 'G', 0x07}, {'H', 0x23, false, 'h', 'H', 0x08},
+    {'I', 0x17, false, 'i', 'I', 0x09}, {'J', 0x24, false, 'j', 'J', 0x0A},
+    {'K', 0x25, false, 'k', 'K', 0x0B}, {'L', 0x26, false, 'l', 'L', 0x0C},
+    {'M', 0x32, false, 'm', 'M', 0x0D}, {'N', 0x31, false, 'n', 'N', 0x0E},
+    {'O', 0x18, false, 'o', 'O', 0x0F}, {'P', 0x19, false, 'p', 'P', 0x10},
+    {'Q', 0x10, false, 'q', 'Q', 0x11}, {'R', 0x13, false, 'r', 'R', 0x12},
+    {'S', 0x1F, false, 's', 'S', 0x13}, {'T', 0x14, false, 't', 'T', 0x14},
+    {'U', 0x16, false, 'u', 'U', 0x15}, {'V', 0x2F, false, 'v', 'V', 0x16},
+    {'W', 0x11, false, 'w', 'W', 0x17}, {'X', 0x2D, false, 'x', 'X', 0x18},
+    {'Y', 0x15, false, 'y', 'Y', 0x19}, {'Z', 0x2C, false, 'z', 'Z', 0x1A},
 };
 
-// Scan codes of 'A'..'Z'.
-constexpr std::uint8_t kLetterScans[26] = {
-    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
-};
-
-// Letter virtual keys are the upper-case ASCII codes 0x41 to 0x5A.
+// Caps Lock acts on letters only; their virtual keys are the upper-case ASCII codes 0x41 to 0x5A.
 bool IsLetter(std::uint8_t vk) {
     return vk >= 'A' && vk <= 'Z';
 }
@@ -63,23 +75,15 @@
 // Lower-case letters use their key plainly, and upper-case ones add Shift. For example, 'Q' gives
 // key 0x51, scan 0x10 and shift true.
 bool UsKeyForCharacter(char c, UsKey& key) {
-    if (c >= 'a' && c <= 'z') {
-        key = UsKeyForVirtualKey(static_cast<std::uint8_t>(c - 'a' + 'A'));
-        return true;
-    }
-    if (c >= 'A' && c <= 'Z') {
-        key = UsKeyForVirtualKey(static_cast<std::uint8_t>(c));
-        key.shift = true;
-        return true;
+    // Control bytes such as '\r' and '\b' are in the table but refused here, and so is the 0 byte,
+    // which marks an empty column.
+    if (c < 0x20 || c > 0x7E) {
+        return false;
     }
     for (const KeyRow& row : kKeys) {
-        // The first row listing c in either column wins, and shift is set when c is the shifted
-        // character; '?' gives key 0xBF with shift. Control bytes such as '\r' and '\b' are in the
-        // table but refused here. A 0 byte matches a no-character row and is refused the same way.
+        // The first row listing c as its normal or shifted character wins, and shift is set when c
+        // is the shifted one; '?' gives key 0xBF with shift.
         if (row.normal == c || row.shifted == c) {
-            if (c < 0x20 || c > 0x7E) {
-                return false;
-            }
             key = UsKey{row.virtualKey, row.scan, row.extended, row.normal != c};
             return true;
         }
@@ -88,46 +92,22 @@
 }
 
 UsKey UsKeyForVirtualKey(std::uint8_t virtualKey) {
-    if (IsLetter(virtualKey)) {
-        return UsKey{virtualKey, kLetterScans[virtualKey - 'A'], false, false};
-    }
     const KeyRow* row = FindRow(virtualKey);
-    // A key missing from both tables gives a value-initialized UsKey, whose virtualKey 0 means no
+    // A key missing from the table gives a value-initialized UsKey, whose virtualKey 0 means no
     // key.
     return row != nullptr ? UsKey{row->virtualKey, row->scan, row->extended, false} : UsKey{};
 }
 
 unsigned char UsKeyCharacter(std::uint8_t virtualKey, bool shift, bool ctrl, bool capsLock) {
-    // Ctrl with a letter gives the key's low five bits; for example, J (0x4A) gives 0x0A.
-    // Otherwise Shift and Caps Lock cancel each other, so holding both types lower case.
-    if (IsLetter(virtualKey)) {
-        if (ctrl) {
-            return static_cast<unsigned char>(virtualKey & 0x1F);
-        }
-        const bool upper = shift != capsLock;
-        return static_cast<unsigned char>(upper ? virtualKey : virtualKey - 'A' + 'a');
-    }
     const KeyRow* row = FindRow(virtualKey);
     if (row == nullptr) {
         return 0;
     }
     if (ctrl) {
-        // Of the keys that type something, only these keep a character with Ctrl.
-        switch (virtualKey) {
-            // Ctrl+Backspace gives DEL (0x7F) and Ctrl+Enter a line feed, while Esc and Space stay
-            // as they are.
-            case 0x08:
-                return 0x7F;
-            case 0x0D:
-                return '\n';
-            case 0x1B:
-                return 0x1B;
-            case 0x20:
-                return ' ';
-            default:
-                return 0;
-        }
+        return static_cast<unsigned char>(row->ctrl);
     }
+    // On letters Shift and Caps Lock cancel each other, so holding both types lower case.
+    const bool useShifted = shift != (capsLock && IsLetter(virtualKey));
     // Keys that type nothing, such as Shift and PgUp, have 0 in both columns and so give 0.
-    return static_cast<unsigned char>(shift ? row->shifted : row->normal);
+    return static_cast<unsigned char>(useShifted ? row->shifted : row->normal);
 }
